`Project` should return the percent of the curve point nearest to the given point. On smooth curves it answers for the straight chords of the length table instead. Around the outside of a bend, many different points therefore get the same percent, and something that follows a moving target along the spline sticks and then jumps. On a smooth curve the percent should lead to the nearest spot on the curve itself in that neighbourhood, including across the seam of a closed curve. It must never lead to a spot farther away than today's answer does. Linear curves must keep their present results.

`Project` walks the table, finds the nearest spot on each chord between two neighbouring knots, and keeps the chord with the smallest squared distance. It then divides the distance travelled up to that spot by the total length. For a linear curve this is exact, because the curve consists of those chords. For a smooth curve the table holds `kSmoothSubdivisions`, or 16, knots per segment, so the answer belongs to a polyline that only approximates the curve.

The error along the curve can be much larger than the small gap between chord and curve suggests. Where two chords meet on the outside of a bend, there is a whole wedge of points whose nearest spot on the polyline is the shared knot. The fraction `t` is clamped to 1 on one chord and to 0 on the other. The wedge widens with distance, so a target passing far outside the bend gets a constant percent for a while and then moves on abruptly.

A concrete case is an open smooth curve through (0, 0, 0), (1, 1, 0) and (2, 0, 0). By my calculation the knots around the crest are about (0.9375, 0.9924, 0), (1, 1, 0) and (1.0625, 0.9924, 0). For the point (1.3, 6, 0), the dot product with the chord to the right of the crest is about 0.0188 minus 0.0378. That is negative, so `t` clamps to 0 and the result is the crest, percent 0.5. At height 6, the same happens for x from about 0.4 to 1.6. The true nearest spot for x = 1.3 is near x = 1.014, which is about percent 0.505.

Raising `kSmoothSubdivisions` would narrow the wedges without removing them. It would also enlarge the table and change the measured length of any smooth curve that bends, and with it percents along that curve. I prefer to leave the table alone and use its nearest chord only as the starting place for a local search on the curve.

For that search I avoid a plain minimisation of the squared distance. With float positions and a distant point, the values near the minimum differ by less than rounding, so comparing them says little. Projecting onto a short chord uses a dot product, which still gives a direction to move in. Each round therefore takes the curve positions one reach before and one reach after the current spot, projects the point onto the two chords that meet there, moves to the nearer hit and halves the reach. The existing chord calculation moves into a small helper so that the table scan and the search share the same clamping and the same treatment of chords without length.

Halving is deliberate. On the outside of a bend the spot can stay put while the true answer is up to about half a reach away, so the next reach must still cover that half. Quartering would shrink faster but could strand the search. The first reach extends to the farther end of the neighbouring chords, because the answer may lie just across a knot. Ten rounds leave an error of roughly a thousandth of that first reach, at a cost of three position lookups per round, which is modest beside a scan over the whole table.

The search runs in distance, not in the curve parameter, and it samples through `EvaluatePosition`. This matters because the caller will most likely feed the percent back into the same curve. What I compare is then exactly the position that the returned percent produces, including the way the table maps distance to parameter. `Travel` from 0 already turns a distance into a percent, clamping on an open curve and wrapping on a closed one, so it serves for both the samples and the result.

The ends need some care. On an open curve I clamp the two sample distances to 0 and `total`, so that the interpolated spot matches the positions actually sampled. On a closed curve I let them run past the seam. A point whose nearest spot lies just before the seam can then get a percent close to 1, where the chords alone would give 0. That is a visible change, but it is the correct answer there.

Finally, I compare the refined spot with the chord spot, both measured on the curve, and keep the old percent unless the new one is strictly nearer. A point lying exactly on the start of a closed curve therefore still gives 0. A point with NaN coordinates also still gives 0, because the comparison fails. The search is local, so the table still decides which part of the curve is considered; if two distant parts are almost equally near, that choice stays as it is now.

Tests should pin the crest example at about 0.505 and check that neighbouring targets at height 6 give increasing percents instead of a constant 0.5. Another should check that the evaluated distance is never greater than the one the chord answer gives, within float tolerance. A closed smooth curve needs a point whose nearest spot falls shortly before the seam. Linear curves, which return before the search, should give the same values as now.

@@ -2,8 +2,9 @@
  * Turns control points into a curve that can be sampled by distance. Each setter rebuilds a table
  * of knots pairing the curve parameter with the length travelled so far. Queries turn a percent
  * into a distance, look up the parameter in the table and compute the exact position there. Travel
- * needs only the total length, while Project works on the table's chords. An empty curve has no
- * table, and a single point has one knot and zero length.
+ * needs only the total length, while Project finds the nearest of the table's chords and, on a
+ * smooth curve, closes in on the curve itself from there. An empty curve has no table, and a single
+ * point has one knot and zero length.
  */
 #include "engine/spline/SplineCurve.h"
 
@@ -16,10 +17,26 @@
 namespace {
 constexpr double kTiny = 1e-9;
 constexpr int kSmoothSubdivisions = 16;  // table knots per smooth segment
+constexpr int kProjectRounds = 10;       // each halves the reach of Project's search on the curve
 
 double ClampPercent(double p) {
     // std::clamp would let NaN through, so it is turned into 0 first.
     return std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
+}
+
+struct ChordHit {
+    float t;            // fraction of the way from the chord's start to its end
+    double distanceSq;  // from the point to that spot
+};
+
+// The nearest spot on the chord from a to b, held between its ends; a chord without length stands
+// for its start.
+ChordHit NearestOnChord(const Vec3& a, const Vec3& b, const Vec3& point) {
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 1e-12f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    Vec3 d = a + ab * t - point;
+    return {t, glm::dot(d, d)};
 }
 
 // A cubic from p1 at t = 0 to p2 at t = 1, with p0 and p3 shaping only the end tangents. Knot
@@ -200,22 +217,40 @@
     double total = length();
     if (table_.size() < 2 || total <= kTiny) return 0;
     double bestSq = std::numeric_limits<double>::max(), along = 0;
+    size_t best = 0;
     for (size_t k = 0; k + 1 < table_.size(); ++k) {
-        Vec3 a = table_[k].position, ab = table_[k + 1].position - a;
-        float len2 = glm::dot(ab, ab);
-        // The nearest spot on this chord, held between its ends; a chord without length stands for
-        // its first knot.
-        float t = len2 > 1e-12f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        Vec3 d = a + ab * t - point;
-        double dsq = glm::dot(d, d);
+        ChordHit hit = NearestOnChord(table_[k].position, table_[k + 1].position, point);
         // The strict comparison keeps the earliest spot when several are equally near, as at the
         // shared start and end of a closed curve.
-        if (dsq < bestSq) {
-            bestSq = dsq;
-            along = table_[k].distance + (table_[k + 1].distance - table_[k].distance) * t;
+        if (hit.distanceSq < bestSq) {
+            bestSq = hit.distanceSq;
+            best = k;
+            along = table_[k].distance + (table_[k + 1].distance - table_[k].distance) * hit.t;
         }
     }
-    return std::clamp(along / total, 0.0, 1.0);
+    double percent = std::clamp(along / total, 0.0, 1.0);
+    // A linear curve is made of its chords, so the spot found on them is already exact.
+    if (type_ == SplineType::linear) return percent;
+    // A smooth curve bends away from its chords, so the search goes on along the curve, at first as
+    // far as the neighbouring chords. Each round joins the current spot to the curve a reach before
+    // and after it, moves to the nearest place on those two chords and halves the reach.
+    auto at = [this](double d) { return EvaluatePosition(Travel(0, d)); };
+    double reach = std::max(along - table_[best > 0 ? best - 1 : 0].distance,
+                            table_[std::min(best + 2, table_.size() - 1)].distance - along);
+    double spot = along;
+    for (int i = 0; i < kProjectRounds; ++i, reach *= 0.5) {
+        // A closed curve goes on past its seam, where Travel wraps; an open one stops at its ends.
+        double lo = closed_ ? spot - reach : std::max(spot - reach, 0.0);
+        double hi = closed_ ? spot + reach : std::min(spot + reach, total);
+        Vec3 middle = at(spot);
+        ChordHit before = NearestOnChord(at(lo), middle, point);
+        ChordHit after = NearestOnChord(middle, at(hi), point);
+        spot = before.distanceSq < after.distanceSq ? lo + (spot - lo) * before.t
+                                                    : spot + (hi - spot) * after.t;
+    }
+    // The spot from the chords stays unless the search came strictly nearer.
+    Vec3 found = at(spot) - point, start = at(along) - point;
+    return glm::dot(found, found) < glm::dot(start, start) ? Travel(0, spot) : percent;
 }
 
 }  // namespace lumette
